When `steadyWindowValues` reports how close each choice came, `start - window` can be too wide for 64 bits. The difference then wraps, changes sign and is counted on the wrong side. With `start` at -100 and the windows at the int64 maximum, `nearestAbove` drops although no window lies below `start`. A caller relying on these margins would trust a choice that never existed.

A window should count on the side where it really lies, and a distance that does not fit should be held at the int64 limit. Distances that fit, `out`, `prefixMin` and the returned count must stay as they are.

The steady pass takes the window minimum in each of eight lanes, and when `nearestAbove` is given it also records how close that window came to `start`. Today it computes `d = start - window` in every lane and then uses the sign of `d` to pick a side. Positive lanes lower `above`, and the others raise `below`. Both are folded into the caller's two values after the loop.

The weak point is that the sign of `d` stands in for the comparison of `start` with `window`. `_mm512_maskz_sub_epi64` wraps, so the two agree only while the true difference fits in 64 bits. Once it does not fit, the wrapped value has the opposite sign, and the lane is counted on the wrong side with a meaningless distance. The int64 maximum is a natural value for an entry that offers no minimum, and this code itself shifts it into empty lanes as `none`, so values at the limits are plausible inputs.

Take `start` = -100, eight `low` entries at the int64 maximum, no suffix and `prefixMin` at the maximum too. Every window is then the maximum. The true distance is -2^63 - 99, which wraps to 2^63 - 99, the int64 maximum less 98. That is positive, so a caller whose `nearestAbove` starts at the maximum gets it lowered by 98, although every window lies above `start`. With `start` at the int64 minimum and the same windows, the wrapped distance is 1, which looks like a very close choice.

The opposite direction fails as well. With `start` at the int64 maximum and a window of -10, the true distance is 2^63 + 9, which wraps to the int64 minimum plus 9. The lane goes to `below` and raises a `nearestBelow` that started at the minimum, while the window is really under `start`.

One repair is to keep the subtraction in the loop and detect wrapped lanes by comparing the sign of `d` with a direct comparison of `start` and `window`. That works, but it adds masks to the hot loop only to correct a value that the loop does not need. The file only requires avx512f, and I know of no saturating 64-bit subtraction there that would make this a one-instruction change.

The better observation is that `start` is the same for the whole call. The smallest positive `start - window` belongs to the highest window below `start`, and the largest non-positive one belongs to the lowest window at or above `start`. So the loop can keep those two windows, `highestUnder` and `lowestOver`, choosing the side with `_mm512_cmplt_epi64_mask(window, starts)`. A comparison cannot overflow, and each lane still lands on exactly one side. A window equal to `start` still counts with the non-positive distances, as it does now.

The distance is then taken at most once per side, after the eight lanes are folded. A small scalar helper, `heldDistance`, does the subtraction and returns the int64 maximum or minimum when the true result is out of range. Its range checks add `window` to a limit only when `window` has the opposite sign to that limit, so the checks themselves cannot overflow. Holding only the nearest distance is enough: if the nearest window on one side is too far away to fit, every other window on that side is at least as far.

The seeds need care. Today `above` starts at the maximum and `below` at the minimum, and those distances change nothing in the fold. Windows have no such neutral value. `highestUnder` starts at the int64 minimum, but a real window may be the minimum: with `start` = -5 its distance is the maximum less 4, which fits and has to be reported. Likewise, `lowestOver` starts at the maximum, and with `start` = 0 a real window there gives the minimum plus 1. So I keep `sawUnder` and `sawOver`, collected from the masks, and skip a side that no window reached.

Ordinary input must give the same answer as before. With `start` = 10 and windows 12, 12, 11, 9, 9, 4, 4, 3, the present code forms the distances -2, -2, -1, 1, 1, 6, 6, 7 and reports 1 above and -1 below. The new code keeps 9 and 11 and subtracts at the end, giving the same 1 and -1. The caller's values are still only narrowed, because each distance is compared with what `nearestAbove` or `nearestBelow` already holds.

For the first example the new code finds no window under `start`, so `nearestAbove` is not touched. On the other side `lowestOver` is the maximum, and `heldDistance` returns the int64 minimum, which cannot raise `nearestBelow`. The stored values do not depend on any of this: `best` is still the minimum of `window` and `starts`, plus the score, and `prefixMin` is still read back from `carry`. The `zero` vector only served the sign test, so it goes away.

The function returns a multiple of 8, and the caller makes the remaining positions. That loop probably does its own subtraction for the margins, so whether it meets such extreme values still has to be checked separately. The interface comment describes `d = start - window` lowering `nearestAbove` when positive and raising `nearestBelow` otherwise. That description still holds, and I state the behaviour at the limits in a comment above the function definition.

A test should use eight positions with `tmin` = 8 and check `done` first, since a processor without avx512f returns 0. It should cover `start` = -100 with windows at the maximum, expecting both margins to stay at their initial limits, and `start` at the maximum with windows at -10 and zero scores, expecting the same. It should also pin `start` = -5 with windows at the int64 minimum, where `nearestAbove` must become the maximum less 4, because that case fails if the seed is mistaken for an empty side. One ordinary mixed run, like the one above, guards the distances that already work.

@@ -5,7 +5,8 @@
  * enough, else a scalar loop. The vector suffix scans first finish the count % 8 entries at the
  * top with the scalar loop, so the rest splits into whole vectors. They then walk those vectors
  * downward, carrying the minimum of everything above in a broadcast register, so the results equal
- * the scalar ones.
+ * the scalar ones. The window pass only compares windows with the start inside the vectors; it
+ * takes the distances once, at the end, so that one too wide for 64 bits cannot wrap around.
  */
 #include "processing/minima_scans.h"
 
@@ -109,8 +110,22 @@
   }
 }
 
+// start - window, held at the int64 limits when the true difference does not fit: start = -100 with
+// window = the int64 maximum gives the int64 minimum, where a plain subtraction would wrap to a
+// large positive distance.
+int64_t heldDistance(int64_t start, int64_t window) {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  // Each sum joins a limit and a window of the opposite sign, so neither can overflow.
+  if (window < 0 && start > most + window) return most;
+  if (window > 0 && start < least + window) return least;
+  return start - window;
+}
+
 // Walks upward eight positions at a time, carrying the running prefix minimum of low in a
-// broadcast register; returns how many positions it made, a multiple of 8.
+// broadcast register; returns how many positions it made, a multiple of 8. As start is the same
+// for every position, the nearest distances come from the nearest windows: the highest one below
+// start and the lowest one at or above it.
 __attribute__((target("avx512f"))) int64_t steadyWide(const int64_t* low, const int64_t* suffix,
                                                       const int64_t* score, int64_t* out, int64_t count,
                                                       int64_t start, int64_t& prefixMin,
@@ -118,11 +133,13 @@
   const __m512i none = _mm512_set1_epi64(std::numeric_limits<int64_t>::max());
   const __m512i lane7 = _mm512_set1_epi64(7);
   const __m512i starts = _mm512_set1_epi64(start);
-  const __m512i zero = _mm512_setzero_si512();
   __m512i carry = _mm512_set1_epi64(prefixMin);
-  // above starts at the maximum and below at the minimum, so lanes that never saw a choice leave
-  // the caller's values unchanged in the final fold.
-  __m512i above = none, below = _mm512_set1_epi64(std::numeric_limits<int64_t>::min());
+  // The nearest windows on each side of start, lane by lane.
+  __m512i highestUnder = _mm512_set1_epi64(std::numeric_limits<int64_t>::min());
+  __m512i lowestOver = none;
+  // A real window may equal one of these first values, so the lanes taken on each side are noted
+  // apart; a side that stays 0 leaves the caller's value unchanged in the final fold.
+  int sawUnder = 0, sawOver = 0;
   int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
     // Prefix minima: lane j takes the lanes below it in three doubling steps, then the carry.
@@ -139,11 +156,15 @@
     __m512i window = m;
     if (suffix != nullptr) window = _mm512_maskz_min_epi64(0xFF, window, _mm512_loadu_si512(suffix + i));
     if (nearestAbove != nullptr) {
-      const __m512i d = _mm512_maskz_sub_epi64(0xFF, starts, window);
-      const __mmask8 positive = _mm512_cmpgt_epi64_mask(d, zero);
-      above = _mm512_mask_min_epi64(above, positive, above, d);
-      // Lanes with d <= 0 go to below, every lane landing in exactly one of the two.
-      below = _mm512_mask_max_epi64(below, static_cast<__mmask8>(~positive), below, d);
+      // The side comes from a comparison, which holds for any two values; the sign of a
+      // difference does not once the difference wraps.
+      const __mmask8 under = _mm512_cmplt_epi64_mask(window, starts);
+      // Windows equal to start count as over, every lane landing in exactly one of the two.
+      const __mmask8 over = static_cast<__mmask8>(~under);
+      highestUnder = _mm512_mask_max_epi64(highestUnder, under, highestUnder, window);
+      lowestOver = _mm512_mask_min_epi64(lowestOver, over, lowestOver, window);
+      sawUnder |= under;
+      sawOver |= over;
     }
     const __m512i best = _mm512_maskz_min_epi64(0xFF, window, starts);
     _mm512_storeu_si512(out + i, _mm512_maskz_add_epi64(0xFF, best, _mm512_loadu_si512(score + i)));
@@ -153,11 +174,22 @@
   _mm512_store_si512(lanes, carry);
   prefixMin = lanes[0];
   if (nearestAbove != nullptr) {
-    _mm512_store_si512(lanes, above);
-    // Folds the eight lanes into the caller's values, which the scan has only narrowed.
-    for (int64_t d : lanes) *nearestAbove = d < *nearestAbove ? d : *nearestAbove;
-    _mm512_store_si512(lanes, below);
-    for (int64_t d : lanes) *nearestBelow = d > *nearestBelow ? d : *nearestBelow;
+    // Folds the eight lanes of each side to its nearest window, whose distance then narrows the
+    // caller's value. If even that distance is held at a limit, it changes nothing.
+    if (sawUnder != 0) {
+      _mm512_store_si512(lanes, highestUnder);
+      int64_t nearest = lanes[0];
+      for (int64_t w : lanes) nearest = w > nearest ? w : nearest;
+      const int64_t d = heldDistance(start, nearest);
+      *nearestAbove = d < *nearestAbove ? d : *nearestAbove;
+    }
+    if (sawOver != 0) {
+      _mm512_store_si512(lanes, lowestOver);
+      int64_t nearest = lanes[0];
+      for (int64_t w : lanes) nearest = w < nearest ? w : nearest;
+      const int64_t d = heldDistance(start, nearest);
+      *nearestBelow = d > *nearestBelow ? d : *nearestBelow;
+    }
   }
   return i;
 }
@@ -197,6 +229,8 @@
   valuesDown(v, count - 1, 0, run, out);
 }
 
+// A window counts for nearestAbove when it is below start and for nearestBelow otherwise, however
+// far away it lies; a distance that does not fit in 64 bits is held at the int64 limit of its side.
 int64_t steadyWindowValues(const int64_t* low, const int64_t* suffix, const int64_t* score, int64_t* out,
                            int64_t count, int64_t tmin, int64_t start, int64_t& prefixMin,
                            int64_t* nearestAbove, int64_t* nearestBelow) {
